The level track is checked in full only after one run of the strategy on one root. After a second run the tests compare just the number of children, and for the booted game they ask only whether marks 2 to 11 exist. A mark in the wrong place, or with the wrong stone, would pass in both cases. A second board screen in the same process is not covered, although its track has to look the same. Please hold all of these cases to the same positions, stones and bounds as the first run, since players only ever see the booted track.

The strongest check in these tests is the one in LaysTheTenLevelsOutOnTheTrackWithTheirStones. It calls handle once and then compares each mark with a table of type, position and stone. It also checks the local z-order and the level type, and it requires null for types 1 and 12. The trouble is that the table and the loop live inside that single TEST_F body, so no other case can use them. Each other case falls back on something weaker.

The repeated run is the first weak spot. ASecondRunLaysNoSecondTrack records getChildrenCount after the first call and expects the same number after the second. That catches a duplicate mark, which is its purpose. It does not catch a second run that leaves ten children but shifts one of them or gives it a different stone, because neither change affects the number.

The booted game is the second weak spot, and the more important one, because it is the track a player really gets. Its loop runs type from 2 to 11 and expects getLevelNode(type) to be non-null. Suppose start-up put mark 11 at (223, 360), which is the place of mark 10. The present loop finds a node for 11 and passes, although two marks lie on top of each other. With the table applied, the position comparison for type 11 expects (223, 475) and fails with the type in its message.

The third gap is a second board screen. LevelNode.h documents that the stone depends on the level alone, so that every board screen of a run draws the same track. Within these tests, a single root gets its track from the fixture's strategy, so nothing there separates a choice by level from a choice by a counter that keeps running across tracks. Such a counter is right for the first ten marks. On a second screen, level 11 would be the twentieth mark, with zero-based index 19, and 19 modulo 3 is 1. That selects the second stone, while the table asks for progress/stone1. The present cases would pass with this mistake, and a case with two roots fails on it.

The natural solution is to make the existing check callable. I turn the body with the table into a free function, expectWholeTrack, which takes the track and the Progress it belongs to. The original test keeps its name and becomes a call to handle followed by that function. The table stays where it is, inside the function, so there is still exactly one statement of where the marks belong.

I considered making it a member of the fixture, which already offers track(). That would suit the cases on a bare root, but the booted case is a plain TEST with a GameHarness and has no such fixture. It would also fix the check to one root, while the two-screen case needs to look at two tracks. Parameters serve all of these callers. The booted case sits in a second unnamed namespace, but within one translation unit both blocks are the same namespace, so the function can be called there directly. Comparing the second track with the first one node by node would be another option, but two equally wrong tracks would then agree with each other.

One detail needs care when the loop is shared. The present loop over the table uses ASSERT_NE on the node and stops at the first missing mark, whereas the booted loop uses EXPECT_NE and reports every missing type. If I kept the assertion, the booted case would say less on failure than it does today. So the function uses EXPECT_NE and continues with the next entry when the node is null. That still avoids dereferencing a null pointer, and a track with several missing marks names them all. A null track or a null Progress does stop the function, because nothing sensible can follow.

The position comparison is also safe in the booted game. The track node itself stands at (500, 0) there, and that expectation stays as it is. The marks are placed in track coordinates, as ProgressNode.h says of addLevelNode, so getPosition on a mark does not include the offset of the track. The stone comparison remains one of cached frame objects, looked up by name in the running cache, so it needs no change for the harness.

For the second screen I create another RootNode and its own InitProgressNodeStrategy, and add both to the scene. The strategy goes beside its root and not inside it, because ActionStepStrategy keeps a reference to the root and would otherwise form a cycle. Before comparing anything, the case asserts that the second track is a different node from the first. Both tracks are then checked, the first one only after the second has been laid, so that a strategy writing to the wrong screen cannot go unnoticed.

A failure inside a shared function is reported at the function's own line. In the single-track cases the test name is enough to locate it. In the two-screen case it is not, so I wrap each call in a SCOPED_TRACE that says which screen is being looked at.

The expectations rest on what the first-run case already demands and on the documented rule for stones, so I expect the program to satisfy them as it stands. The one assumption is that start-up fills the track through this same strategy, which is probably so given its header comment. The child count stays in the repeated-run case, because a lookup by type could return one mark and hide its duplicate. The comment at the top should also say that all cases share one table, so that a later change to the layout is made in one place.

@@ -4,7 +4,8 @@
  * scene; its tests call handle with null arguments and read the result back from the track by
  * level type. Types 2 to 11 have marks, and the types just outside that range must give null. The
  * booted game needs no call to handle in the test, because start-up itself has to have filled the
- * track.
+ * track. Every case holds the marks against one table of positions and stones, so a repeated run, a
+ * second board screen and the booted game all have to show the same track as a first run.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +46,10 @@
     InitProgressNodeStrategy* strategy = nullptr;
 };
 
-TEST_F(InitProgressNodeStrategyTest, LaysTheTenLevelsOutOnTheTrackWithTheirStones) {
+/// Checks all ten marks of `track` (place, order, level type and stone) and that the types just
+/// outside the range have none. `progress` is the level model of the same game. The positions are
+/// in track coordinates, so it does not matter where the track itself stands.
+void expectWholeTrack(const ProgressNode* track, const Progress* progress) {
     struct Mark {
         int type;
         engine::Vec2 position;
@@ -61,11 +65,14 @@
         {8, {103.0f, 245.0f}, "progress/stone1"},  {9, {103.0f, 360.0f}, "progress/stone2"},
         {10, {223.0f, 360.0f}, "progress/stone3"}, {11, {223.0f, 475.0f}, "progress/stone1"},
     };
-    EXPECT_TRUE(strategy->handle(nullptr, nullptr));
-    const Progress* progress = root->getGameState()->getProgress();
+    ASSERT_NE(track, nullptr);
+    ASSERT_NE(progress, nullptr);
     for (const Mark& mark : marks) {
-        LevelNode* node = track()->getLevelNode(mark.type);
-        ASSERT_NE(node, nullptr) << mark.type;
+        const LevelNode* node = track->getLevelNode(mark.type);
+        EXPECT_NE(node, nullptr) << mark.type;
+        if (!node) {
+            continue;  // reported above; the remaining marks are still checked
+        }
         EXPECT_EQ(node->getPosition(), mark.position) << mark.type;
         EXPECT_EQ(node->getLocalZOrder(), 1);
         EXPECT_EQ(node->getType(), progress->getLevel(mark.type)->getType());
@@ -75,8 +82,13 @@
                   engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(mark.stone))
             << mark.type;
     }
-    EXPECT_EQ(track()->getLevelNode(1), nullptr);
-    EXPECT_EQ(track()->getLevelNode(12), nullptr);
+    EXPECT_EQ(track->getLevelNode(1), nullptr);
+    EXPECT_EQ(track->getLevelNode(12), nullptr);
+}
+
+TEST_F(InitProgressNodeStrategyTest, LaysTheTenLevelsOutOnTheTrackWithTheirStones) {
+    EXPECT_TRUE(strategy->handle(nullptr, nullptr));
+    expectWholeTrack(track(), root->getGameState()->getProgress());
 }
 
 TEST_F(InitProgressNodeStrategyTest, ASecondRunLaysNoSecondTrack) {
@@ -86,6 +98,33 @@
     const std::size_t children = track()->getChildrenCount();
     EXPECT_TRUE(strategy->handle(nullptr, nullptr));
     EXPECT_EQ(track()->getChildrenCount(), children);
+    // The number alone would miss a mark that the second run moved or gave another stone.
+    expectWholeTrack(track(), root->getGameState()->getProgress());
+}
+
+TEST_F(InitProgressNodeStrategyTest, ASecondBoardScreenDrawsTheSameTrack) {
+    EXPECT_TRUE(strategy->handle(nullptr, nullptr));
+
+    RootNode* secondRoot = RootNode::create();
+    ASSERT_NE(secondRoot, nullptr);
+    scene->addChild(secondRoot);
+    InitProgressNodeStrategy* secondStrategy = InitProgressNodeStrategy::create(secondRoot);
+    ASSERT_NE(secondStrategy, nullptr);
+    scene->addChild(secondStrategy);
+    EXPECT_TRUE(secondStrategy->handle(nullptr, nullptr));
+
+    // The stone depends on the level alone. Ten marks are no multiple of three stones, so a
+    // choice that counted on from the first screen would show here as shifted stones.
+    const ProgressNode* secondTrack = secondRoot->getGameStateNode()->getProgressNode();
+    ASSERT_NE(secondTrack, track());
+    {
+        SCOPED_TRACE("first screen");
+        expectWholeTrack(track(), root->getGameState()->getProgress());
+    }
+    {
+        SCOPED_TRACE("second screen");
+        expectWholeTrack(secondTrack, secondRoot->getGameState()->getProgress());
+    }
 }
 
 }  // namespace
@@ -98,9 +137,7 @@
     ASSERT_TRUE(game.settle());
     ProgressNode* track = game.getGameStateNode()->getProgressNode();
     ASSERT_NE(track, nullptr);
-    for (int type = 2; type <= 11; ++type) {
-        EXPECT_NE(track->getLevelNode(type), nullptr) << type;
-    }
+    expectWholeTrack(track, game.getGameState()->getProgress());
     // The track starts one slide away from view; its appear action later brings x from 500 to 0.
     EXPECT_EQ(track->getPosition(), (engine::Vec2{500.0f, 0.0f})) << "off to the right";
 }
